An axis title that is set after the axis has been fitted or scaled does not hold. When the exponent later changes, the old title comes back, and when the exponent stays the same, the new title is left without its factor. An axis with no title shows a stray ", " before its factor. The next scaling should keep the current title and name the factor cleanly, because readers rely on it to interpret the numbers.

SetShownExponent() records the plain title under kTitleProperty the first time it runs, and from then on PlainTitle() returns that record without looking at what the axis shows. Nothing ties the record to titleText(), so a later setTitleText() by the owner of the axis is invisible here. The early return makes it worse: if the exponent is unchanged and a title is recorded, the function leaves before it looks at the title at all.

Take an axis titled "x" that is scaled to exponent -17 and therefore shows "x, ×1e-17". The owner then sets the title to "y". With the present lines, SetShownExponent(axis, -17) returns early and the axis keeps "y" with no factor, although its numbers still count in 1e-17. SetShownExponent(axis, 0) instead puts "x" back. With the new lines the first call gives "y, ×1e-17" and the second gives "y". Separately, an axis with an empty title at exponent -17 gets ", ×1e-17" today, because the separator is added whenever there is a factor. It will get "×1e-17".

The record is still needed, since the shown title contains the factor and cutting it off by searching for the separator would break titles that contain a comma themselves. What is missing is a check that the record is still current. The shown title follows entirely from the plain title and the exponent, so I can rebuild it from the two properties and compare it with titleText(). If they match, the record holds; if not, somebody has set another title and that one is the plain title now. Listening to titleTextChanged would also work, but it needs a connection per axis and a way to ignore our own changes. Building the title in one helper, titleWithFactor(), keeps the comparison and the text that is set from drifting apart, and it is also the natural place for the empty title.

The order inside SetShownExponent() matters: PlainTitle() now depends on the exponent the axis has at that moment, so it must be read before kExponentProperty is overwritten. The early return has to go, because an equal exponent no longer means that the title is right. The check before setTitleText() remains, so repeated fits with the same title do not set it again. If the owner sets exactly the text already shown, factor included, it still counts as the recorded title, which is the sensible reading. After a bare setTitleText() the factor is absent until the next call that sets the exponent; ShowLimits() makes that call, so an ordinary refit is enough.

A test should retitle a scaled axis and then call SetShownExponent() with the same exponent, with another one and with 0, checking titleText() and PlainTitle() each time. It should also scale an untitled axis and return it to 0, expecting the bare factor and then an empty title. Moving an axis that nobody retitles from one exponent to another should still replace the factor without stacking a second one.

@@ -15,6 +15,14 @@
 // The title without its factor, kept so that a new factor replaces the old one instead of being
 // added behind it.
 constexpr char kTitleProperty[] = "modalPlainTitle";
+
+// The title an axis shows at `exponent`: the plain one with the factor behind it, or the factor
+// alone on an axis without a title.
+QString titleWithFactor(const QString& plain, int exponent) {
+    const QString factor = QString::fromStdString(ExponentFactor(exponent));
+    if (factor.isEmpty()) return plain;
+    return plain.isEmpty() ? factor : plain + QStringLiteral(", ") + factor;
+}
 
 // The exponents of the horizontal and the vertical axis `series` is plotted against.
 std::pair<int, int> exponentsOf(const QXYSeries& series) {
@@ -36,20 +44,24 @@
 }
 
 QString PlainTitle(const QAbstractAxis* axis) {
-    const QVariant plain = axis->property(kTitleProperty);
-    return plain.isValid() ? plain.toString() : axis->titleText();
+    const QString shown = axis->titleText();
+    const QVariant recorded = axis->property(kTitleProperty);
+    if (!recorded.isValid()) return shown;
+    // The record holds only while the axis still shows the title made from it; any other title was
+    // set since then and is the plain one now.
+    const QString plain = recorded.toString();
+    return shown == titleWithFactor(plain, ShownExponent(axis)) ? plain : shown;
 }
 
 // Changes the exponent and title only; the range keeps its numbers, so callers set it afterwards.
+// An unchanged exponent is no reason to stop early: the title may have been set anew without its
+// factor.
 void SetShownExponent(QAbstractAxis* axis, int exponent) {
-    // The title check matters on the first call with exponent 0, which must still record the plain
-    // title.
-    if (ShownExponent(axis) == exponent && axis->property(kTitleProperty).isValid()) return;
+    // Read before the exponent changes, as PlainTitle() compares the title with the present one.
     const QString plain = PlainTitle(axis);
     axis->setProperty(kTitleProperty, plain);
     axis->setProperty(kExponentProperty, exponent);
-    const QString factor = QString::fromStdString(ExponentFactor(exponent));
-    const QString title = factor.isEmpty() ? plain : plain + QStringLiteral(", ") + factor;
+    const QString title = titleWithFactor(plain, exponent);
     if (axis->titleText() != title) axis->setTitleText(title);
 }
 
